bench_startup always takes its medians over five fresh processes, and the only way to change that is to rebuild it. Five is thin when two builds are close, and more than needed for a quick check that the benchmark still works. Please let the user choose the count with `--runs N`, given before or after the asset root. Without it the benchmark should still do five runs, and the heading should report the count used. A missing count, or one that is not a whole number of 1 or more, should be refused with a message before any run starts.

The number of runs is the constant `kRuns`, set to 5. The loop in `main` counts to it and the heading prints it, so nothing given on the command line can affect it. The only argument a user can pass is the asset root, read from `argv[1]`. The figures are wall-clock times of whole processes, which probably vary from one start to the next, so the useful count depends on what is being compared.

The present argument handling also makes a wrong guess confusing. With `bench_startup --runs 9 assets`, `argc` is 4, but `argv[1]` is not `--child`, so `main` goes on and takes `--runs` itself as the asset root. It then hands that path to the children and ignores the 9. With `bench_startup assets --runs 9` the asset root is right, but the benchmark does five runs without saying that the rest was ignored. Under the new lines both forms use `assets` as the root, start nine children and print "median of 9 runs" in the heading.

I want a named option rather than a second positional argument. The asset root is optional, so a bare number in first place would be ambiguous with a directory of that name, and anyone wanting more runs would have to spell out the default root. An environment variable would fit beside the two `setenv` calls, but it is easy to leave set and forget, which is bad for something that changes what a figure means. Accepting `--runs` on either side of the root matters because the trailing form is exactly the one that is silently ignored today.

The parsing goes into a small function that returns the root and the count together, with the compiled-in root and five as defaults. A call with no arguments, or with just a root, therefore behaves as it does now. The first argument that is not part of `--runs` is the root, and further ones are ignored, as they are today. The `--child` test stays the first thing in `main`, ahead of the new parsing, so the child's own arguments never reach it. The children need not know the count, because the parent starts them one at a time with `runChildren(1, ...)`.

For the number itself I prefer `std::from_chars` to `std::atoi`, because `atoi` would read `12x` as 12 and `many` as 0. The count starts at 0, and `from_chars` leaves it untouched when it finds no number or one too large for an `int`. Two checks are then enough: the whole text must be consumed, and the result must be at least 1. So `12x` fails the first check, while `0`, `-3`, an empty text and `99999999999` fail the second.

Refusing zero is more than tidiness. With no runs the loop would be skipped, `runs[key]` would be empty, and `median` returns 0 for an empty vector, so the benchmark would report 0.0 ms and exit successfully. A bad or missing count instead prints one line to standard error and returns 1, the status a failed run already gives. This happens before the first child is started.

Even counts become possible, and `benchsupport::median` takes the element at `size / 2` of the sorted values. For four runs that is the third smallest, not the mean of the middle two. I leave that helper alone, since other benchmarks probably share it, and state the rule in the opening comment. That comment also says "five fresh processes" and shows the old usage line, so both need updating. I set no upper limit: a large count only takes longer, and the user asked for it.

A check should pin down that no arguments still gives five values after "runs:", that `--runs 3` gives three on either side of a root, and that `--runs` at the end, `--runs 0` and `--runs 12x` each exit with 1 and print no heading. `--runs 1` is worth trying too: its median must equal its single value.

@@ -1,15 +1,18 @@
 // Start-up of the game as the desktop host runs it: the time from exec to the first frame
 // presented, and to the moment the last of the launch's images is ready (decoded, packed and
-// handed to the launch scene). Each figure is the median of five fresh processes.
+// handed to the launch scene). Each figure is the median of N fresh processes, five unless
+// --runs says otherwise (for an even N, the upper of the middle two).
 //
-//   bench_startup [asset root]
+//   bench_startup [--runs N] [asset root]
 #include <time.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -26,7 +29,44 @@
 
 namespace fs = std::filesystem;
 
-constexpr int kRuns = 5;
+constexpr int kDefaultRuns = 5;
+
+// What the command line asks for.
+struct BenchOptions {
+    fs::path assets{TANGLOOM_BENCH_ASSETS};  // the asset root
+    int runs = kDefaultRuns;                 // fresh processes the medians are taken over
+};
+
+// A count of runs, 1 or more; nothing for any other text.
+std::optional<int> parseRuns(const std::string& text) {
+    const char* last = text.data() + text.size();
+    int runs = 0;  // stays 0 when there is no number or it does not fit
+    if (std::from_chars(text.data(), last, runs).ptr != last || runs < 1) return std::nullopt;
+    return runs;
+}
+
+// Reads "--runs N" wherever it stands, and the asset root from the first other argument. On a
+// mistake: nothing, and the reason is printed.
+std::optional<BenchOptions> parseOptions(int argc, char** argv) {
+    BenchOptions options;
+    bool haveAssets = false;
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg == "--runs") {
+            const std::optional<int> runs = i + 1 < argc ? parseRuns(argv[i + 1]) : std::nullopt;
+            if (!runs) {
+                std::fprintf(stderr, "bench_startup: --runs needs a whole number, 1 or more\n");
+                return std::nullopt;
+            }
+            options.runs = *runs;
+            ++i;
+        } else if (!haveAssets) {
+            options.assets = arg;
+            haveAssets = true;
+        }
+    }
+    return options;
+}
 
 // The monotonic clock in milliseconds: one clock for the parent and its children.
 double monotonicMs() {
@@ -94,19 +134,20 @@
 
 int main(int argc, char** argv) {
     if (argc > 3 && std::string(argv[1]) == "--child") return child(std::atof(argv[2]), argv[3]);
-    const fs::path assets = argc > 1 ? fs::path(argv[1]) : fs::path(TANGLOOM_BENCH_ASSETS);
+    const std::optional<BenchOptions> options = parseOptions(argc, argv);
+    if (!options) return 1;
     setenv("SDL_VIDEODRIVER", "offscreen", 0);
     setenv("SDL_AUDIODRIVER", "dummy", 0);
     std::map<std::string, std::vector<double>> runs;
-    for (int run = 0; run < kRuns; ++run) {
+    for (int run = 0; run < options->runs; ++run) {
         char spawned[64];
         std::snprintf(spawned, sizeof spawned, "%.3f", monotonicMs());
-        if (!benchsupport::runChildren(1, {"--child", spawned, assets.string()}, runs)) {
+        if (!benchsupport::runChildren(1, {"--child", spawned, options->assets.string()}, runs)) {
             std::fprintf(stderr, "bench_startup: run %d failed\n", run + 1);
             return 1;
         }
     }
-    std::printf("start-up from exec, median of %d runs:\n", kRuns);
+    std::printf("start-up from exec, median of %d runs:\n", options->runs);
     for (const auto& [key, label] : {std::pair{"first_frame", "first frame presented"},
                                      std::pair{"last_image", "last launch image ready"}}) {
         std::printf("  %-26s %6.1f ms  (runs:", label, benchsupport::median(runs[key]));
